The optional number after an identifier is checked without the minus rule. For a command whose name begins with mod, `foo, -5` is therefore journalled as not being a number, although such commands accept a "-" before a value. Accept one leading "-" there for those commands, and still journal a second value after a negative one, with or without the comma. Other commands keep their present findings.

`optionalValue` decides on the first character: if `line[pos]` is not a digit, it returns `kNotANumber` at that position. A "-" therefore always fails, whatever the command is. The program already has a rule for this sign: `minusRule` takes the lowered command name and accepts a "-" before a value when that name begins with mod. The optional number never consults it, so a negative amount in that position is treated like a variable name.

Take a command beginning with mod and the arguments `foo, -5`. At present `optionalValue` stops on the "-", the comma was there and the fault is not white space, so the caller journals `kOptionnelVariable`. With the rule applied, the "-" is skipped, 5 is read as digits and nothing is journalled. The form without a comma changes as well. Today `foo -5 6` goes unremarked, because a value that is not a number is only journalled after a comma. Once -5 counts as a number, the 6 behind it gives `kTooMany`, so `kOptionnelUnSeul` is journalled, as it already is for `foo 5 6`. Likewise, `foo, -5 6` moves from `kOptionnelVariable` to `kOptionnelUnSeul`.

I prefer passing a `minus` flag to `optionalValue` over having the caller step past the sign. The caller only guarantees that `pos + 1` lies inside the line. If it skipped the "-" itself, a line ending in `foo, -` would make the function read `line[pos]` at the end of the view. Inside the function, the bound test sits right next to the step that makes it necessary. I could also switch to the shared `separatedInteger`, but its result has no outcome for too many values, and this check needs that outcome to choose between its two findings.

The position of the fault matters, because the caller reads `line[value.fault]` and stays silent when that character is white space. For a "-" with no digit right after it, I report the "-" itself as the fault. This keeps the index inside the line for `foo, -`, and it means that `foo, - 5` is still journalled as `kOptionnelVariable` instead of being hidden by the space after the sign. `foo, --5` also fails at its first "-". When the flag is false, the start and the tested position are the same, so names that do not begin with mod get the same outcomes and faults as now.

Tests should pin down `foo, -5` as silent for a mod name and as `kOptionnelVariable` for another name. They should also cover `foo -5 6`, `foo, -5x`, a lone "-" at the end of the line, and `foo, - 5`. The name has to be lowered before `minusRule` sees it, so one test should spell the command with a capital M. Which commands of the chain combine a mod name with an optional number still has to be checked; a test can call `strFoncID_optShort_choiceApp` directly with such a name.

@@ -36,8 +36,13 @@
 
 // line[pos] is read before any bound check, so pos must lie inside the line; the caller tests pos
 // + 1 < line.size() first. For 12 the value is valid, 12x fails at x, and 12 3 gives kTooMany.
-OptionalValue optionalValue(std::string_view line, std::size_t pos) {
-  if (!isDigit(line[pos])) return {OptionalValue::kNotANumber, pos};
+// With `minus`, one "-" may stand right before the digits: -12 is valid and -12 3 gives kTooMany.
+OptionalValue optionalValue(std::string_view line, std::size_t pos, bool minus) {
+  const std::size_t start = pos;
+  if (minus && line[pos] == '-') ++pos;
+  // A "-" without a digit right after it is itself the fault: the fault then lies inside the line
+  // even when the "-" ends it, and a space after the "-" does not pass for a second separator.
+  if (pos == line.size() || !isDigit(line[pos])) return {OptionalValue::kNotANumber, start};
   while (pos < line.size() && isDigit(line[pos]))
     ++pos;
   if (pos < line.size() && !isWhite(line[pos])) return {OptionalValue::kNotANumber, pos};
@@ -93,7 +98,11 @@
                    // Read only when something follows the space. foo, 5 is valid and foo 5 6 has
                    // too many values. foo, x is journalled but foo x is not, and foo,  5 stays
                    // silent because its fault is the second space.
-                   const OptionalValue value = optionalValue(line, pos + 1);
+                   // The minus rule holds here as for a required number: when the name begins
+                   // with mod, foo, -5 is valid and foo -5 6 has too many values. For any other
+                   // name the "-" is not part of a number.
+                   const bool minus = minusRule(lowerName(name));
+                   const OptionalValue value = optionalValue(line, pos + 1, minus);
                    if (value.outcome == OptionalValue::kTooMany) {
                      call.error(Diag::kOptionnelUnSeul, name, id.text);
                    } else if (value.outcome == OptionalValue::kNotANumber && comma &&
